The RADIUS and QoS simulator test claims that a refused SET leaves the tables as they were, yet it compares only account names and rule names in the first three rows. A simulator that answers with the right error and still stores a port, address, priority or password would pass. Refusals should be checked against the other table cells the test works with, one row further down, including SETs that mix a good value with a bad one and the account refused when the list is full. The delete checks should likewise confirm that a moved row keeps its written values.

The refusals test reads the tables, sends a SET that must fail, checks the journaled status and then reads the tables again. What it reads is narrow: listed(sim, kAccounts + ".2") and listed(sim, kRules + ".3"), one column per table. listed defaults to rows = 3, so the whole comparison covers three account names and three rule names. Nothing compares the remaining cells before and after the SET.

That is a hole in the test's own logic, because several refusals aim at exactly those remaining cells. The "ports reversed" row writes 89 to kRules + ".10.2" and expects inconsistentValue. Suppose the simulator answered inconsistentValue but stored 89 anyway. Under the present lines the names are still the same, so both comparisons pass. Once column 10 is part of the comparison, the line for that cell reads 89 afterwards instead of its earlier value, and the test fails as it should. The "addresses reversed" row has the same weakness with columns 7 and 8.

I want one snapshot per table, taken before and after the SET, rather than an expected cell added to each data row. A per-row expectation would catch the cell a case aims at, but not a side effect in a neighbouring row or in the other table. Comparing a snapshot with itself also means I state no factory value that the test does not already know. The columns are those this test already reads or writes: 2, 3 and 4 for accounts, and 1 to 5, 7 to 11 and 16 for rules. I leave other columns out instead of guessing what they hold.

Calling listed once per column would work, but it costs one snmpget process per cell. Simulator::get takes a list of OIDs, so tableCells asks for a whole row at once. For four rows in two tables that is eight tool runs per snapshot, against the present six, while it covers 56 cells. A single get for a whole table would be cheaper still, but it makes a large PDU, and I do not want this test to depend on message size limits.

I keep the tool's output as text, split into lines, because the question is only whether it changed. Each line should carry the OID with its value, so a QCOMPARE failure probably points straight at the damaged cell. Decoding through text would lose information: it returns v.section('|', 1), which is empty for a complaint without a '|', so an unreadable cell and an empty string look alike.

Two failed reads must not count as a match either. tableCells therefore returns an empty list when a get exits with a nonzero code, and the tests verify that the first snapshot is not empty. If only the second read fails, the comparison fails because an empty list differs from a filled one. The default is four rows rather than three, so that the first row past a newly written third rule is compared too.

The wider comparison makes mixed SETs worth adding, since a SET has to apply completely or not at all. One case sends priority 2 for rule 1 together with protocol 258 and expects wrongValue. With names alone, a stored priority of 2 goes unnoticed; with the snapshot, column 4 of row 1 changes and the case fails. A second case puts the same good priority beside the read-only rule index and expects notWritable. The third writes the name "mail" into row 3 with priority 4, so a half-created rule would show up. Each bad value gets the status it has when sent alone.

The full-list refusal needs the same treatment. The present lines check that "user17" is answered with resourceUnavailable, but they never look at the list afterwards, so a simulator that overwrote the last account would pass. I take a snapshot of all sixteen rows before that SET and compare it afterwards. Reading between Mark and the SET is harmless, because the mark counts SET PDUs only.

The deletes have a related gap: a row could close up with its name and leave other cells behind. After bob is deleted, carol's password is checked in row 1 but her status is not, so I add that it reads 0, the value she was created with. After rule 1 is deleted, neither the priority nor the end port is checked for "web". I add its priority 2 and end port 88, and for "mail" in row 2 the two addresses and the 261 it was written with. These are values the test itself put there, so they follow directly from the rules moving up.

I considered comparing the freed row 3 with its state before "mail" was written. That would require the simulator's reset values to equal the starting data in every column, which still has to be checked, so I leave the freed-row checks as they are. The name comparisons in refusals are not weakened, because columns 2 and 3 are part of the snapshots.

@@ -32,6 +32,28 @@
 {
     const QString v = sim.value(oid);
     return v.startsWith("4x|") ? QString::fromUtf8(QByteArray::fromHex(v.mid(3).toLatin1())) : v.section('|', 1);
+}
+
+// The columns these tests read or write.
+const QList<int> kAccountColumns = {2, 3, 4};
+const QList<int> kRuleColumns = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 16};
+
+// These columns of a table's first rows, as the tool prints them: for comparing a table
+// with itself. Empty when a row cannot be read, so that a failed read is not taken for
+// an unchanged table.
+QStringList tableCells(simtest::Simulator &sim, const QString &table, const QList<int> &columns, int rows = 4)
+{
+    QStringList lines;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList oids;
+        for (int c : columns)
+            oids << table + "." + QString::number(c) + "." + QString::number(r);
+        const simtest::RunResult row = sim.get(oids);
+        if (row.exitCode != 0)
+            return {};
+        lines << row.out.split('\n');
+    }
+    return lines;
 }
 
 QStringList listed(simtest::Simulator &sim, const QString &column, int rows = 3)
@@ -77,6 +99,13 @@
         QTest::newRow("addresses reversed")
             << QStringList{kRules + ".7.1", "a", "10.0.0.9", kRules + ".8.1", "a", "9.255.255.255"} << "inconsistentValue";
         QTest::newRow("rule index is the device's") << QStringList{kRules + ".1.1", "i", "7"} << "notWritable";
+        // One bad value refuses the whole set: the good one beside it is not stored.
+        QTest::newRow("good priority beside protocol 258")
+            << QStringList{kRules + ".4.1", "i", "2", kRules + ".5.1", "i", "258"} << "wrongValue";
+        QTest::newRow("good priority beside the rule index")
+            << QStringList{kRules + ".4.1", "i", "2", kRules + ".1.1", "i", "7"} << "notWritable";
+        QTest::newRow("new rule with priority 4")
+            << QStringList{kRules + ".3.3", "s", "mail", kRules + ".4.3", "i", "4"} << "wrongValue";
     }
     void refusals()
     {
@@ -84,12 +113,15 @@
         QFETCH(QString, status);
         screentest::ScreenFixture &fixture = m_fixture;
         simtest::Simulator &sim = fixture.Sim();
-        const QStringList accounts = listed(sim, kAccounts + ".2"), rules = listed(sim, kRules + ".3");
+        const QStringList accounts = tableCells(sim, kAccounts, kAccountColumns);
+        const QStringList rules = tableCells(sim, kRules, kRuleColumns);
+        QVERIFY(!accounts.isEmpty());
+        QVERIFY(!rules.isEmpty());
         const int mark = fixture.Mark();
         QVERIFY(sim.set(varbinds).exitCode != 0);
         QCOMPARE(fixture.SetsSince(mark).value(0).value(0), status);
-        QCOMPARE(listed(sim, kAccounts + ".2"), accounts);
-        QCOMPARE(listed(sim, kRules + ".3"), rules);
+        QCOMPARE(tableCells(sim, kAccounts, kAccountColumns), accounts);
+        QCOMPARE(tableCells(sim, kRules, kRuleColumns), rules);
     }
 
     void accountsAddAndDeleteByName()
@@ -104,13 +136,17 @@
         // By name in any letters, without a password; the accounts below move up.
         QCOMPARE(sim.set(account("BOB", QString(), 1, 0)).exitCode, 0);
         QCOMPARE(listed(sim, kAccounts + ".2"), (QStringList{"carol", "", ""}));
+        QCOMPARE(text(sim, kAccounts + ".3.1"), QString("0"));
         QCOMPARE(text(sim, kAccounts + ".4.1"), QString("carolsecret"));
         // Sixteen rows: fifteen more fit, the next is refused.
         for (int n = 2; n <= 16; ++n)
             QCOMPARE(sim.set(account("user" + QString::number(n), "password", 1, 1)).exitCode, 0);
         const int mark = fixture.Mark();
+        const QStringList full = tableCells(sim, kAccounts, kAccountColumns, 16);
+        QVERIFY(!full.isEmpty());
         QVERIFY(sim.set(account("user17", "password", 1, 1)).exitCode != 0);
         QCOMPARE(fixture.SetsSince(mark).value(0).value(0), QString("resourceUnavailable"));
+        QCOMPARE(tableCells(sim, kAccounts, kAccountColumns, 16), full);
     }
 
     // A rule goes into its row; a delete by index moves the rules below it up, so the
@@ -128,7 +164,13 @@
         QCOMPARE(sim.set({kQosDelete, "i", "1"}).exitCode, 0);
         QCOMPARE(listed(sim, kRules + ".3", 4), (QStringList{"web", "mail", "", ""}));
         QCOMPARE(listed(sim, kRules + ".1", 3), (QStringList{"1", "2", "3"}));
+        // The values written move with their rule, not the name alone.
+        QCOMPARE(text(sim, kRules + ".4.1"), QString("2"));
         QCOMPARE(text(sim, kRules + ".10.1"), QString("80"));
+        QCOMPARE(text(sim, kRules + ".11.1"), QString("88"));
+        QCOMPARE(text(sim, kRules + ".7.2"), QString("10.0.0.1"));
+        QCOMPARE(text(sim, kRules + ".8.2"), QString("10.0.1.5"));
+        QCOMPARE(text(sim, kRules + ".9.2"), QString("261"));
         QCOMPARE(listed(sim, kRules + ".2", 3), (QStringList{"0", "1", "0"}));
         // The freed row reads as a free row again, and the delete object as idle.
         QCOMPARE(text(sim, kRules + ".7.3"), QString("0.0.0.0"));
